Several merges in the AddPatterns tests write into a result record that an earlier merge has already filled, and the shared error record is never cleared between them. Some checks can therefore pass on leftovers. For example, the last two grid merges both expect only an `xmax` of 4, so the second could do nothing unnoticed. Other checks read a point without first making sure that the result has any. Each merge that reuses a record should be judged on its own outcome, and the failure test should not leave its error behind for later tests. No existing check may be lost.

The weakness lies in the tests' own logic and not in `add_patterns`. A check is worth something only if it fails when the operation under test does not do its work. Several checks here look at state that was already correct before the call, because the result record `r` is reused and `err_vorn` is one record for the whole run.

The clearest case is the end of the grid test. The merge with `n` equal to 1 expects `r.xmax` to be 4.0f, and the next merge, with the flag list `{true}`, expects exactly the same value and nothing else. If that second call returned at once without touching `r`, `r.xmax` would still be 4.0f and the test would pass. The rule that flags missing from the list are inactive would then not be tested at all.

The loop over the steps 0.0f and -0.5f has the same problem with the error record. The first pass leaves `err_vorn.flag` set and the allocation message stored. In the second pass `EXPECT_TRUE(err_vorn.flag)` and the message comparison can therefore pass even if the negative step reports nothing. The check on `r.step` would notice a call that does nothing at all, but not one that stores the step and stays silent about the failure. `sigma_is_variance` is also already false from the first pass.

The `dirty` lambda is the file's own answer to this problem, but it covers only half of it. It gives `r` four points, an old title and a false `sigma_is_variance`, yet it leaves `err_vorn` alone. `expect_reset_with` then checks for code 1, which an earlier failure may already have stored. Two failures in a row with the same message would be indistinguishable from one.

There is a second, smaller fault. After the merges of `three`, `zero` and `two`, the tests read `r.y(1)` without checking `err_vorn` or `r.npts`. If such a merge failed and left the arrays unallocated, the read would be outside the array. `Array1` throws there only when HARVO_BOUNDS_CHECK is defined. Otherwise the behaviour is undefined, and a crash is a poor way to learn that a merge failed. The unordered case has a milder form of this, because it checks `npts` with `EXPECT_EQ` and then reads point 11 anyway.

The simplest alternative is a fresh `DiffPatternE` for each merge. I decide against it because reusing the record has value of its own. The header promises that the result is reset first, and only a record that already holds something can put that promise to the test. Fresh records would also do nothing about `err_vorn`.

So I keep the reuse and make the leftovers recognisable. A helper, `make_stale`, gives `r` four points, fills `x`, `y`, `sigma`, the range and the step with -77.0f, sets the old title, and clears the error record last. None of the checks expects -77.0f, so any value that survives from before the call shows up as a mismatch. Clearing the error record after `allocate_pattern` means that the call under test starts with a clean record whatever the allocation does to it.

`sigma_is_variance` needs care because its expected value depends on the outcome. A finished merge gives false, and so does a merge whose step yields no points, so `make_stale` sets it to true. The failures that reset the record expect true, so `dirty` calls `make_stale` and then sets the flag to false, as it does today. In both situations the starting value is the opposite of the expected one.

Five of the successful merges share a simple shape: every contributing value is constant and the grid is 0, 1 and so on with step 1. A second helper, `expect_level`, checks these results whole. It looks at the error code and flag, the range, the step and the number of points, and then at `x`, `y` and `sigma` at each point. The `npts` check is an `ASSERT_EQ`, so the loop never reads beyond what the merge produced. The old checks on `y(1)`, `sigma(1)` and `xmax` are all contained in it.

The expected values follow from what the tests already establish. For 10, 11 and 30 the third value is rejected, so both points hold 10.5f, and the mean variance of 1 gives a sigma of 1.0f. The four values around zero give 0.0f and 1.0f at both points, since the inputs are the same at both abscissae. For 100 and 105 the result is 102.5f with sigma 1.0f. With only the first grid pattern active, five points over 0 to 4 give step 1.0f and the value 1.0f throughout.

With the flag list `{true}`, a merge that did nothing passes under the present lines, because `r.xmax` is still 4.0f from the call before. Under the new lines `r.xmax` would be -77.0f and `r.npts` would be 4 instead of 5, so `expect_level` fails on both. For the step -0.5f, a silent failure finds `err_vorn.flag` still true today. With the record cleared first the flag would be false, and the check fails as it should. Both grid cases expect identical results, so I give each its own trace to tell them apart in a failure report.

I leave the merge over 0 to 8 out of `expect_level`, because its step is 2 and the helper assumes step 1. It gets explicit checks for every abscissa, and for the value only at the two ends. At the inner points the second pattern is interpolated at fractions such as one third, and I do not want to demand exact single-precision equality there without knowing how the interpolation is written.

In the step loop I also check for code 1, which the header documents, and for an `xmin` of 0.0f, which belongs to the range that the comment says is kept. Each pass then merges the same two patterns with a usable step into the record that the failure left behind. The values 1 and 2 must give 1.5f at both points. This is the one place where I clear only the error record, since the remains of a failed merge are exactly the starting state of interest there.

Finally, the failure test ends with an error pending, which a test running later in the same process could see. `ErrorRecordKeeper` exists for this purpose: it restores the record when the scope ends, also after a fatal assertion. The first merge of a test, where `r` is newly constructed, does not need the stale filling. I clear the error record explicitly and do not rely on `add_patterns` to do so on entry. It probably does, but the header does not say it, and these tests should not depend on it.

@@ -17,6 +17,44 @@
 DiffPatternE line(float x0, float x1, float y0, float y1, float v) { return make_pattern({x0, x1}, {y0, y1}, {v, v}); }
 
 constexpr float kHuge = std::numeric_limits<float>::max();
+// A value that no merge of these tests gives.
+constexpr float kStale = -77.0f;
+
+// Fills r as a record left over from other work and clears the error record, so
+// that no check can pass on what an earlier merge left in either of them.
+// sigma_is_variance is set to the opposite of what a finished merge gives.
+void make_stale(DiffPatternE& r) {
+    allocate_pattern(r, 4);
+    r.title = fixlen("old", 180);
+    r.x.fill(kStale);
+    r.y.fill(kStale);
+    r.sigma.fill(kStale);
+    r.xmin = kStale;
+    r.xmax = kStale;
+    r.ymin = kStale;
+    r.ymax = kStale;
+    r.step = kStale;
+    r.sigma_is_variance = true;
+    clear_error();
+}
+
+// Checks that a merge succeeded and gave the abscissae 0, 1, ..., npts - 1, each
+// with the value y and the standard deviation sigma.
+void expect_level(const DiffPatternE& r, int npts, float y, float sigma) {
+    EXPECT_EQ(err_vorn.ierr, 0) << err_msg();
+    EXPECT_FALSE(err_vorn.flag);
+    EXPECT_FALSE(r.sigma_is_variance);
+    EXPECT_EQ(r.xmin, 0.0f);
+    EXPECT_EQ(r.xmax, static_cast<float>(npts - 1));
+    EXPECT_EQ(r.step, 1.0f);
+    ASSERT_EQ(r.npts, npts);
+    for (int i = 1; i <= npts; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.x(i), static_cast<float>(i - 1));
+        EXPECT_EQ(r.y(i), y);
+        EXPECT_EQ(r.sigma(i), sigma);
+    }
+}
 
 }  // namespace
 
@@ -45,15 +83,16 @@
 
     // Three values 10, 11 and 30: 30 strays from 11 and goes; 10 and 11 stay.
     const std::vector<DiffPatternE> three = {line(0, 1, 10, 10, 1), line(0, 1, 11, 11, 1), line(0, 1, 30, 30, 1)};
+    make_stale(r);
     add_patterns(three, 3, {true, true, true}, r, 1.0f);
-    EXPECT_EQ(r.y(1), 10.5f);
+    expect_level(r, 2, 10.5f, 1.0f);
 
     // A zero mean rejects every non-zero contribution: y 0 and sigma 1.
     const std::vector<DiffPatternE> zero = {line(0, 1, -5, -5, 1), line(0, 1, -1, -1, 1), line(0, 1, 1, 1, 1),
                                             line(0, 1, 5, 5, 1)};
+    make_stale(r);
     add_patterns(zero, 4, {true, true, true, true}, r, 1.0f);
-    EXPECT_EQ(r.y(1), 0.0f);
-    EXPECT_EQ(r.sigma(1), 1.0f);
+    expect_level(r, 2, 0.0f, 1.0f);
 }
 
 TEST(AddPatterns, CoverageGapsAndStandardDeviations) {
@@ -74,8 +113,9 @@
     }
     // Two patterns never reject each other: 100 and 105 give 102.5.
     const std::vector<DiffPatternE> two = {line(0, 1, 100, 100, 1), line(0, 1, 105, 105, 1)};
+    make_stale(r);
     add_patterns(two, 2, {true, true}, r, 1.0f);
-    EXPECT_EQ(r.y(1), 102.5f);
+    expect_level(r, 2, 102.5f, 1.0f);
 }
 
 TEST(AddPatterns, GridAndInactivePatterns) {
@@ -94,16 +134,31 @@
     // Without a step: as many points as the largest pattern, over the whole range.
     const std::vector<DiffPatternE> grid = {make_pattern({0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}),
                                             line(2, 8, 1, 1, 1)};
+    make_stale(r);
     add_patterns(grid, 2, {true, true}, r);
+    EXPECT_EQ(err_vorn.ierr, 0);
     ASSERT_EQ(r.npts, 5);
     EXPECT_EQ(r.step, 2.0f);
-    EXPECT_EQ(r.x(5), 8.0f);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.x(i), 2.0f * static_cast<float>(i - 1));
+    }
+    EXPECT_EQ(r.y(1), 1.0f);
+    EXPECT_EQ(r.y(5), 1.0f);
 
     // Only the first n patterns count, and flags missing from the list are inactive.
-    add_patterns(grid, 1, {true, true}, r);
-    EXPECT_EQ(r.xmax, 4.0f);
-    add_patterns(grid, 2, {true}, r);
-    EXPECT_EQ(r.xmax, 4.0f);
+    {
+        SCOPED_TRACE("first n patterns");
+        make_stale(r);
+        add_patterns(grid, 1, {true, true}, r);
+        expect_level(r, 5, 1.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("missing flag");
+        make_stale(r);
+        add_patterns(grid, 2, {true}, r);
+        expect_level(r, 5, 1.0f, 1.0f);
+    }
 }
 
 TEST(AddPatterns, LastAbscissaAndUnorderedTables) {
@@ -118,19 +173,22 @@
 
     // Abscissae in scan order, not sorted (tube patterns): a value, no crash.
     auto u = make_pattern({1, 2, 3, 1.5f, 2.5f, 3.5f}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1});
+    make_stale(r);
     add_patterns(std::vector<DiffPatternE>{u}, 1, {true}, r, 0.25f);
     EXPECT_EQ(err_vorn.ierr, 0);
-    EXPECT_EQ(r.npts, 11);
+    ASSERT_EQ(r.npts, 11);
+    EXPECT_EQ(r.x(11), 3.5f);
     EXPECT_EQ(r.y(11), 6.0f);
 }
 
 TEST(AddPatterns, Failures) {
     const std::vector<DiffPatternE> pats = {line(0, 1, 1, 1, 1), line(0, 1, 2, 2, 1)};
     DiffPatternE r;
+    // The errors raised here stay out of the tests that run later.
+    const ErrorRecordKeeper keeper;
     auto dirty = [&r] {
-        allocate_pattern(r, 4);
-        r.title = fixlen("old", 180);
-        r.sigma_is_variance = false;
+        make_stale(r);
+        r.sigma_is_variance = false;  // a reset gives true
     };
     auto expect_reset_with = [&r](const char* msg) {
         EXPECT_EQ(err_vorn.ierr, 1);
@@ -163,14 +221,22 @@
     // A step that gives no points: the allocation's error, the range kept.
     for (float step : {0.0f, -0.5f}) {
         SCOPED_TRACE(step);
+        make_stale(r);
         add_patterns(pats, 2, {true, true}, r, step);
+        EXPECT_EQ(err_vorn.ierr, 1);
         EXPECT_TRUE(err_vorn.flag);
         EXPECT_EQ(err_msg(), "Allocate_Pattern@DIFFPATT: Failed the attempt to allocate a DiffPat_Type!");
         EXPECT_EQ(r.npts, 0);
+        EXPECT_EQ(r.xmin, 0.0f);
         EXPECT_EQ(r.xmax, 1.0f);
         EXPECT_EQ(r.step, step);
         EXPECT_EQ(r.ymin, kHuge);
         EXPECT_EQ(r.ymax, -kHuge);
         EXPECT_FALSE(r.sigma_is_variance);
-    }
-}
+
+        // What the failed merge left in the record does not disturb the next one.
+        clear_error();
+        add_patterns(pats, 2, {true, true}, r, 1.0f);
+        expect_level(r, 2, 1.5f, 1.0f);
+    }
+}
